In the built-in command table, RMDIR/RD, DEL/ERASE, REN/RENAME, MKDIR/MD and CD/CHDIR are each written as two full rows. Both rows have to repeat the same handler and error-level rule, and only a comment says that they must agree. The code that divides a command line into name and arguments is also written out separately for each kind of match. State each two-name command once, and the division into name and arguments once, so that the spellings cannot drift apart. What any command line matches today must stay the same.

The matcher turns the start of a command line into a `Match`: a handler, a call flag, the name as written, the remaining text as arguments, and an `ErrorLevelRule`. It has three ways to succeed: the taskkill check on the unquoted first word, the walk over `kBuiltins`, and the fallback for an internal command that is refused. The results are right today, but the same facts are written down more than once, and I want to remove that repetition without changing any result.

The first repetition is in the table. Five commands have two spellings, and each spelling has its own row: `rmdir` and `rd`, `del` and `erase`, `ren` and `rename`, `mkdir` and `md`, `cd` and `chdir`. In each pair the handler and the rule are identical. The comment above the table says that aliases share both, but nothing enforces it. If someone changed the rule of `rmdir` from `R::Never` and overlooked `rd`, the code would compile and the two spellings would leave the error level differently.

The second repetition is the split. Each of the three success paths builds a `Match` by hand with `text.substr(0, n)` for the name and `text.substr(n)` for the arguments, where n is `wordEnd`, `name.size()` or `other.size()`. The contract that the arguments begin with the separating character comes from `BuiltinHandler`, yet only the path inside the loop mentions it. That rule deserves one place.

For the table, I give `Entry` a fourth member, `alias`, which defaults to an empty `std::string_view`. Rows for commands with one name stay exactly as they are, and the five pairs become five rows with the second spelling at the end. I considered a list of names per row, but no command here has more than two, so a list would burden every row for no gain. Sorting the rows or using a map would be worse, because the table promises that the first accepted row wins.

That promise is why I check the order carefully. The two rows of each pair are adjacent today, so no other command sits between the two spellings. If the merged row tries `name` first and `alias` second, and `name` holds the spelling that comes first today, the sequence of `startsWith` checks is unchanged. That is why the merged row is `rmdir` with alias `rd`, and `cd` with alias `chdir`, even though the long form comes first in one and the short form in the other.

The trial of the two spellings goes into a small function, `matchedLength`, which returns the length of the spelling that the text starts with, or 0 when neither fits. A length is enough, since the caller only needs to know where to split. Zero is a safe answer for no match because every `name` in the table is non-empty and an empty `alias` is never tried. I guard the alias explicitly, as I do not want to depend on what `InternalCommands::startsWith` says about an empty name.

The split goes into `matchAt`, which takes the text, the length of the name, the handler and the rule, plus a call flag that defaults to false. Only the table walk passes that flag, as `entry.handler == nullptr`, which is the test it uses now. I keep it out of `matchAt` itself, because a null handler means two different things: CALL, which the interpreter runs itself, and a refused command such as DIR. Deriving the flag from the handler inside the shared function would turn every refused command into a CALL.

Take `rd /s /q build`. Today the `rmdir` row is rejected, then the `rd` row is accepted, and the result has the name `rd`, the arguments ` /s /q build` with the leading blank, and the rule `Never`. Afterwards the single row rejects `rmdir`, accepts `rd`, and `matchedLength` gives 2. `matchAt` then splits at 2, so the name, arguments, handler and rule are the same as before.

The null handlers deserve the same check. For `call setup.cmd` the match has no handler, call is true, the name is `call` and the arguments are ` setup.cmd`, both now and afterwards. For `dir /b` there is no table row, so the fallback gives a null handler, call false, the name `dir`, the arguments ` /b` and the rule `SetAlways`. The new fallback leaves the flag at its default, so that stays as it is.

`ren` and `rename` look risky because one is a prefix of the other. The matching rule counts a name only when a delimiter or one of a few punctuation characters follows it, so `rename a.txt b.txt` does not match `ren` and goes on to the alias, giving a length of 6. This is the same path it takes through two rows today.

The taskkill check keeps its own comparison. It works on the unquoted word, so a quoted name matches as well, and the name it returns includes the quotes. Moving it into the table would put it under the `startsWith` rule, which is a different test on the raw text. It therefore shares only `matchAt`, with `wordEnd` as the length. `Entry::name` becomes a `std::string_view` too, which saves the conversion inside the loop, and the file comment and the table comment need to mention the alias.

A test should pin down both spellings of all five pairs: same handler, same rule, the name as typed including its case, and arguments that start with the separator. It should also cover `call`, a refused command such as `dir`, `if` giving no match, and a quoted `taskkill` whose name keeps its quotes. These expectations hold for the present code as well, so the same test can confirm that the matcher behaves identically before and after.

@@ -1,10 +1,11 @@
 /*
  * Maps the start of a command line to a built-in handler and to the rule for how that command
  * leaves the error level. match tests the unquoted first word for taskkill, then walks kBuiltins
- * in order and splits the text at the length of the first name that InternalCommands::startsWith
- * accepts. The CALL row carries no handler, so the match's call flag tells the interpreter to run
- * it itself. Any other leading name from InternalCommands::leadingName, other than "if", still
- * yields a match without a handler, so it is refused rather than run as a program.
+ * in order, trying each row's name before its alias, and splits the text at the length of the first
+ * one that InternalCommands::startsWith accepts. The CALL row carries no handler, so the match's
+ * call flag tells the interpreter to run it itself. Any other leading name from
+ * InternalCommands::leadingName, other than "if", still yields a match without a handler, so it is
+ * refused rather than run as a program.
  */
 #include "zcmd/Builtins.h"
 
@@ -26,18 +27,37 @@
 
 namespace {
 
-// One table row: the name as matched, the function that runs it (null for CALL) and its
-// error-level rule.
+// One table row: the name as matched, the function that runs it (null for CALL), its error-level
+// rule and the command's second name, empty when it has only one.
 struct Entry {
-    const char *name;
+    std::string_view name;
     BuiltinHandler handler;
     ErrorLevelRule rule;
+    std::string_view alias = {};
 };
+
+// The length of the entry's name or alias that `text` starts with; 0 when it starts with neither.
+size_t matchedLength(const Entry &entry, std::string_view text)
+{
+    if (InternalCommands::startsWith(text, entry.name))
+        return entry.name.size();
+    if (!entry.alias.empty() && InternalCommands::startsWith(text, entry.alias))
+        return entry.alias.size();
+    return 0;
+}
+
+// The match for a command whose name is the first `nameLength` characters of `text`. The arguments
+// begin with the separating character, as BuiltinHandler expects.
+Builtins::Match matchAt(std::string_view text, size_t nameLength, BuiltinHandler handler,
+                        ErrorLevelRule rule, bool call = false)
+{
+    return {handler, call, text.substr(0, nameLength), text.substr(nameLength), rule};
+}
 
 using R = ErrorLevelRule;
 
-// The first row whose name startsWith accepts wins, so row order decides between names. Aliases
-// such as rd and rmdir share both handler and rule.
+// The first row with a name or alias that startsWith accepts wins, so row order decides between
+// names. A command with two names has one row, so both share its handler and rule.
 const Entry kBuiltins[] = {
     {"echo", &ConsoleCommands::echo, R::SetOnFailure},
     {"cls", &ConsoleCommands::cls, R::SetOnFailure},
@@ -54,18 +74,13 @@
     {"call", nullptr, R::OwnRule}, // run by the interpreter (CallCommand)
     {"shift", &FlowCommands::shift, R::SetOnFailure},
     {"rem", &FlowCommands::rem, R::SetOnFailure},
-    {"rmdir", &RemoveCommands::removeDirectory, R::Never},
-    {"rd", &RemoveCommands::removeDirectory, R::Never},
-    {"del", &RemoveCommands::deleteFiles, R::SetAlways},
-    {"erase", &RemoveCommands::deleteFiles, R::SetAlways},
+    {"rmdir", &RemoveCommands::removeDirectory, R::Never, "rd"},
+    {"del", &RemoveCommands::deleteFiles, R::SetAlways, "erase"},
     {"move", &MoveCommands::move, R::SetAlways},
     {"copy", &CopyCommand::run, R::SetAlways},
-    {"ren", &MoveCommands::rename, R::SetAlways},
-    {"rename", &MoveCommands::rename, R::SetAlways},
-    {"mkdir", &FolderCommands::makeDirectory, R::SetAlways},
-    {"md", &FolderCommands::makeDirectory, R::SetAlways},
-    {"cd", &FolderCommands::changeDirectory, R::SetAlways},
-    {"chdir", &FolderCommands::changeDirectory, R::SetAlways},
+    {"ren", &MoveCommands::rename, R::SetAlways, "rename"},
+    {"mkdir", &FolderCommands::makeDirectory, R::SetAlways, "md"},
+    {"cd", &FolderCommands::changeDirectory, R::SetAlways, "chdir"},
     {"pushd", &FolderCommands::pushFolder, R::SetAlways},
     {"popd", &FolderCommands::popFolder, R::SetOnFailure},
     {"type", &TypeCommand::run, R::SetAlways},
@@ -81,16 +96,12 @@
     // Compared on the unquoted first word, so a quoted "taskkill" also matches. The name span
     // returned is the word as written, quotes included.
     if (text::iequals(word, "taskkill") || text::iequals(word, "taskkill.exe"))
-        return Match{&TaskKillCommand::run, false, text.substr(0, wordEnd), text.substr(wordEnd),
-                     R::SetAlways};
+        return matchAt(text, wordEnd, &TaskKillCommand::run, R::SetAlways);
 
     for (const Entry &entry : kBuiltins) {
-        const std::string_view name(entry.name);
-        // The split falls at the table name's length, so the arguments begin with the separating
-        // character, as BuiltinHandler expects.
-        if (InternalCommands::startsWith(text, name))
-            return Match{entry.handler, entry.handler == nullptr, text.substr(0, name.size()),
-                         text.substr(name.size()), entry.rule};
+        // A row without a handler is CALL, which the interpreter runs itself.
+        if (const size_t length = matchedLength(entry, text))
+            return matchAt(text, length, entry.handler, entry.rule, entry.handler == nullptr);
     }
     // An internal command zcmd does not implement: refused, never looked up as a program.
     const std::string_view other = InternalCommands::leadingName(text);
@@ -98,8 +109,7 @@
     if (other.empty() || text::iequals(other, "if"))
         return std::nullopt;
     // No handler and call false: a known internal command that is refused.
-    return Match{nullptr, false, text.substr(0, other.size()), text.substr(other.size()),
-                 R::SetAlways};
+    return matchAt(text, other.size(), nullptr, R::SetAlways);
 }
 
 } // namespace zcmd
